When a file store does not open, the error often leaves the user guessing. It says the store "does not exist" when its folder is gone, when it is a link to nowhere, or when a Windows path in a connection string was mapped to a path of this machine. It says the store "cannot be written" when the volume is read-only or when the obstacle is one of SQLite's own files beside the store. A malformed connection string is refused without a reason. The error should go on to name such a cause where it can be found. Otherwise the message stays as it is, and stores that open today must still open.

`openFile` already refuses a missing file, something that is not a file, and a file that cannot be written, each with its own sentence. The weakness is that each sentence states the symptom and stops there. "The store %1 does not exist" is the same text whether one file was deleted, the whole folder is absent, or a symbolic link points to nothing. These call for different repairs, and the person reading the message has to find out by hand which one applies.

The location itself can hold the best explanation. A connection string may name a store file by a Windows path, and `ConnectionParts` carries a `fileNote` meant for exactly this message: how the path was read on this machine and how its drive can be mapped. `openFile` receives only the resulting path and never looks at the note. The user therefore sees a path that may differ from the one they typed, with no hint of where it came from.

The write case is subtler. The `isWritable()` check looks at the store file alone, but the store runs in WAL mode, where SQLite also needs a `-wal` and a `-shm` file next to it. If the folder refuses new files, or one of the two was left behind by another account, the check passes and the failure surfaces later in `prepareOpened`. The message is then "The store %1 cannot be written", about a file whose own permissions are fine, or else whatever text SQLite gave.

The third gap is in `open()`. An empty `m_file` leads to "cannot be read as a connection string", yet `ConnectionString::parse` can report which part fails, and its contract is that this text shows none of the string's values. `connectionParts` calls `parse` without an error argument, so the reason is lost. I give `connectionParts` an optional `error` parameter that defaults to null, which leaves its existing calls as they are, and `open()` asks it for the reason when it has to refuse the location.

The main design choice is to look for causes only after something has failed. I could extend the checks ahead of `addDatabase` and refuse a store whose folder is not writable, but that would reject stores that work: if both companion files exist and are writable, SQLite may not need to make anything in the folder. Qt's view of a folder's permissions is also probably coarser on Windows than the real access rules. A wrong guess after a failure costs a misleading half sentence, while a wrong guess before it would lock a user out of the store.

I put the work in free functions in the anonymous namespace, because none of it needs state from the connection. `missingCause` takes the location and the `QFileInfo`, `writeCause` takes the `QFileInfo`, and `withCause` joins a message and a cause with a colon, or returns the message untouched when the cause is empty. Reading the location again inside `missingCause` means parsing it once more, which is acceptable on a path that ends in an error. Keeping the note as a member would change the class declaration for the sake of one message.

The order inside `missingCause` matters. The note comes first, since a mapped Windows path usually explains a missing folder as well. A link comes next: `exists()` follows links, so a link with a lost target counts as missing even though the user can see it in the folder. Then the folder is tested, with a separate text when that path exists but is not a folder. If the folder is there and only the file is gone, the cause is empty, because the present sentence already says everything.

`writeCause` starts from `canonicalFilePath()`, since SQLite, as far as I know, resolves a link and keeps its companion files beside the real store. A read-only volume is reported first, because no change of permissions would help there. If the store file itself is not writable, the message already says so, and I add only the target when the store is a link. After that each companion file is tested. One that exists must be readable and writable, and one that is missing needs a writable folder.

Take a writable `/srv/data/store.db` in a folder that refuses new files, with no `-wal` file present. Assuming `prepareOpened` reports "cannot be written" for it, the present result is "The store /srv/data/store.db cannot be written", which a look at the file's permissions seems to contradict. The new result is "The store /srv/data/store.db cannot be written: SQLite cannot make /srv/data/store.db-wal in its folder". If `prepareOpened` passes on a different error, the sentence begins with "Cannot open the store" and ends with the same cause.

Take `/srv/old/store.db` where `/srv/old` was never created or is not mounted. Today the text is "The store /srv/old/store.db does not exist". It becomes "The store /srv/old/store.db does not exist: its folder /srv/old does not exist either". With `/srv/old` in place and only the file missing, the text is identical to today's.

One limit is worth accepting. A damaged store in a write-protected folder gets SQLite's own error followed by the remark about the folder, although the damage is the real trouble. The remark is still true, and SQLite's text stays in front of it, so nothing is hidden. Parsing the error text to decide when the remark applies would be fragile. The wording of `fileNote` also has to be checked, so that it reads well after a colon.

Tests should pin down that every old sentence survives as the beginning of the new one, and that a plain missing file in an existing folder gets no suffix. New cases should cover an absent folder, a dangling link, a write-protected `-wal` file and an unparsable string, each leaving `isOpen()` false. The permission cases need to be skipped when the tests run as an administrator, for whom everything is writable. A store whose folder is write-protected but whose companion files are usable should never be refused by the new code itself, because `writeCause` runs only on the way to `fail`.

@@ -9,16 +9,60 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
 QAtomicInt s_counter;
 
-// The parts of a location that is a connection string; nothing for a plain path.
-std::optional<ConnectionParts> connectionParts(const QString& location) {
+// The parts of a location that is a connection string; nothing for a plain path. Nothing
+// either for a string that does not parse: *error then says which part of it fails.
+std::optional<ConnectionParts> connectionParts(const QString& location, QString* error = nullptr) {
   // A store file's path holds no "=" where a connection string always does.
   if (!location.contains(u'=')) return std::nullopt;
-  return ConnectionString::parse(location);
+  return ConnectionString::parse(location, error);
+}
+
+// A message followed by what was found to cause it; the message alone when nothing was.
+QString withCause(const QString& message, const QString& cause) {
+  return cause.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, cause);
+}
+
+// Why there is no file where the location names the store; empty when just the file is missing.
+QString missingCause(const QString& location, const QFileInfo& file) {
+  // A Windows path in a connection string was read as a path of this machine: the note says how.
+  if (const auto parts = connectionParts(location); parts && !parts->fileNote.isEmpty()) return parts->fileNote;
+  // exists() follows a link, so a link whose target is gone counts as missing.
+  if (file.isSymLink())
+    return QStringLiteral("it is a link to %1, which leads to no file").arg(file.symLinkTarget());
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return QStringLiteral("its folder %1 does not exist either").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  return QString();
+}
+
+// What keeps SQLite from writing a store file that exists; empty when nothing is found. Asked
+// only after a failure: a store that opens is never refused for what this finds.
+QString writeCause(const QFileInfo& file) {
+  // SQLite follows a link to the store and keeps its own files beside the real one.
+  const QString real = file.canonicalFilePath();
+  const QStorageInfo volume(real);
+  if (volume.isReadOnly()) return QStringLiteral("the volume %1 is read-only").arg(volume.rootPath());
+  // The message says already that the file cannot be written; of a link, the real file helps.
+  if (!file.isWritable()) return file.isSymLink() ? QStringLiteral("it is a link to %1").arg(real) : QString();
+
+  // In WAL mode SQLite works through these two files and makes them when they are missing.
+  const QFileInfo folder(QFileInfo(real).path());
+  for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+    const QString name = real + suffix;
+    const QFileInfo companion(name);
+    if (!companion.exists()) {
+      if (!folder.isWritable()) return QStringLiteral("SQLite cannot make %1 in its folder").arg(name);
+    } else if (!companion.isReadable() || !companion.isWritable()) {
+      return QStringLiteral("SQLite cannot read and write %1").arg(name);
+    }
+  }
+  return QString();
 }
 } // namespace
 
@@ -84,27 +128,39 @@
   Q_ASSERT_X(QThread::currentThread() == m_thread, "StoreConnection", "used from another thread");
   if (isOpen()) return true;
   if (m_dialect->isServer()) return openServer();
-  if (m_file.isEmpty())
-    return fail(QStringLiteral("The store %1 cannot be read as a connection string").arg(m_displayName));
+  if (m_file.isEmpty()) {
+    QString cause;
+    connectionParts(m_path, &cause);
+    const QString message = QStringLiteral("The store %1 cannot be read as a connection string").arg(m_displayName);
+    return fail(withCause(message, cause));
+  }
   return openFile(m_file);
 }
 
 bool StoreConnection::openFile(const QString& path) {
   const QFileInfo file(path);
   // SQLite would create an empty file; a missing store is an error the user must see.
-  if (!file.exists()) return fail(QStringLiteral("The store %1 does not exist").arg(path));
+  if (!file.exists())
+    return fail(withCause(QStringLiteral("The store %1 does not exist").arg(path), missingCause(m_path, file)));
   if (!file.isFile()) return fail(QStringLiteral("The store %1 is not a file").arg(path));
   // SQLite would open it read-only without a word, and only the first write would fail.
-  if (!file.isWritable()) return fail(QStringLiteral("The store %1 cannot be written").arg(path));
+  if (!file.isWritable())
+    return fail(withCause(QStringLiteral("The store %1 cannot be written").arg(path), writeCause(file)));
 
   m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
   m_db.setDatabaseName(path);
   m_db.setConnectOptions(SqliteWal::busyTimeoutOption(kBusyTimeoutMs));
-  if (!m_db.open()) return fail(QStringLiteral("Cannot open the store %1: %2").arg(path, m_db.lastError().text()));
+  if (!m_db.open()) {
+    const QString message = QStringLiteral("Cannot open the store %1: %2").arg(path, m_db.lastError().text());
+    return fail(withCause(message, writeCause(file)));
+  }
   QString error;
   if (!m_dialect->prepareOpened(m_db, &error)) {
-    if (error == u"cannot be written") return fail(QStringLiteral("The store %1 cannot be written").arg(path));
-    return fail(QStringLiteral("Cannot open the store %1: %2").arg(path, error));
+    // The file itself passed the check above, so what stands in the way may lie beside it.
+    const QString message = error == u"cannot be written"
+                                ? QStringLiteral("The store %1 cannot be written").arg(path)
+                                : QStringLiteral("Cannot open the store %1: %2").arg(path, error);
+    return fail(withCause(message, writeCause(file)));
   }
   m_error.clear();
   return true;
